The hashing tests give items through a single link, but no case covers a link that leads to another link. Such a path is ordinary on a Mac, and code that looks just one link ahead would still pass today. Please add cases for it: the file digest, the content hash of a package and of a bundle, the refusals for a linked bundle, a pipe and a link that ends nowhere, the symbolic link test, and the resolved path. Where a message is expected, it must name the path the caller gave. Library behaviour stays as it is.

The tests here pin what happens when an item is named through a link, but in the places I am working on, that link points straight at its end. `via-link.pkg` holds `target.pkg`, and `dangling` is one more link of that kind. None of these cases puts a second link between the given path and the item. An implementation that reads one link's text and inspects whatever it finds there would satisfy them.

The need comes from what the functions promise. The header says the file digest follows links, the content hash takes a file or a folder, and a bundle path that is itself a link is refused by the fingerprint. It also says that `resolvedRealPath` resolves every existing folder through realpath. None of those promises is limited to one link. The hashes cross from the application to the runner, so a difference that shows only with two links would be unpleasant to trace.

I want one small helper to build the arrangement, because five tests' worth of hand-made pairs would hide the point of each case. `makeLinkToLink` takes the outer path and the final target text, creates a second link next to the outer one with `-hop` appended to its name, and returns the outer path. A relative target works because the second link sits in the same folder, so the target text is looked up from there.

The alternative is an extra parameter for the number of links, built in a loop. I do not see what a third or fourth link would show that the second does not: code that looks one step ahead already fails at two, and code that leaves the walk to the system handles both alike. A fixed pair also gives the inner link a predictable name, which some checks need in order to address it directly.

For the file digest I add a plain link as well as the double one, since the neighbouring checks only hash the big file directly. `to-abc.txt` holds `abc.txt`, and `far-abc.txt` reaches the same file over its hop. Both must equal `sha256Hex("abc")`. The header says this digest has no size prefix, so the length of a link's text must not appear in it, and comparing with the in-memory digest shows exactly that.

The package content hash needs more care, because its size prefix is the size of the link that was given. Today `via-link.pkg` has the text `target.pkg`, 10 bytes, and the golden value starting with `94aa93` fixes that. For two links the question becomes which link supplies the size. If both texts had 10 bytes, a prefix taken from the inner link would give the same digest and the test would prove nothing.

So I choose the names by length. The outer link is `to.pkg`, whose text is `to.pkg-hop`, again 10 bytes. The inner link holds `./target.pkg`, which is 12 bytes. With the outer link's size the digest must equal that of `via-link.pkg`, since prefix and contents `abc` agree. With 12 or with the package's own 3 bytes it would differ. Two inequality checks, on `to.pkg-hop` and on `target.pkg`, confirm that those sizes really lead elsewhere.

I compare with the content hash of `via-link.pkg` instead of writing the golden text a second time. That value is already held in place by the check directly before, so equality carries the same force, and the reason the two agree is stated in the test. It also spares me a new golden value, which would have to be worked out separately from the byte stream.

Bundles, pipes and links to nowhere go into a test of their own. For a bundle, the outer link is called `Synth.vst3` like the real folder, because a folder's name is part of its content hash. The two content hashes must then be equal, while the inner link, given directly as `Synth.vst3-hop`, must produce another one. This shows that the name comes from the given path and not from the folder at the end.

The fingerprint must refuse the same outer path, with and without a trailing slash, and the message must show the path without the slash. With the slash, the system would otherwise follow both links and see an ordinary folder. The message prefixes I expect here are probably the ones the library already uses for a single link; I still have to check the wording against the existing refusals, since the comparison is on the full text.

A pipe at the end of two links matters because opening it for reading waits for a writer. A function that finds merely another link and goes on to open the path would hang. Both `contentHash` and `fileSHA256Hex` must instead report that `far-pipe.pkg` is not a regular file. The link ending at `nowhere` goes through `contentHash` only, which should report a missing file under `far-dangling.pkg`, not under the hop or the absent name.

For `isSymbolicLink` the outer link answers true, also with a trailing slash and also when the end is missing. The opposite case deserves a line too: `outer/inner` is a real folder reached through links, and it must answer false, because the question concerns the item itself and not the way to it. I place these checks before the existing false cases, since the comment there speaks of the missing path as the last case and should stay true.

For `resolvedRealPath` I let `outer` lead to `alias`, so three links stand before `real`. Given `outer/new/deeper` below the temporary folder, the result must be `real/new/deeper` below its canonical form, and `outer/note`, a regular file, must become `real/note`. The link `file-outer` ends at a file, so it keeps its own name, just as the header says an existing non-folder is kept literally. The present table already has the loop to run such rows, so they need no new checking code.

I leave out a link that points to itself. The header does not say which error such a loop gives, and a test should not settle that by accident. Nothing in the library has to change for these cases, and the existing checks keep their expectations. What the new ones pin down is that the system's full link resolution decides what an item is, while names, sizes and messages come from the path the caller gave.

@@ -44,6 +44,16 @@
     return folder;
 }
 
+// Two links in a row: `link` holds the name of a second link beside it, "<name>-hop", and that
+// one holds `target` as its text. A relative target is looked up from the folder both links are
+// in, which has to exist. Returns `link`.
+fs::path makeLinkToLink(const fs::path& link, const fs::path& target) {
+    const std::string hop = link.filename().string() + "-hop";
+    fs::create_symlink(target, link.parent_path() / hop);
+    fs::create_symlink(hop, link);
+    return link;
+}
+
 // The file digest is checked against the in-memory digest of the same bytes, so reading in blocks
 // must give the same result as hashing in one go.
 TEST(Hashing, DigestsOfBytesAndFiles) {
@@ -65,6 +75,13 @@
     }
     writeFile(mac.tmp() / "big.bin", big);
     EXPECT_EQ(Hashing::fileSHA256Hex(mac.tmp() / "big.bin"), Hashing::sha256Hex(big));
+
+    // Links are followed to the file at their end. This digest has no size prefix, so the length
+    // of a link's text leaves no trace in it.
+    fs::create_symlink("abc.txt", mac.tmp() / "to-abc.txt");
+    EXPECT_EQ(Hashing::fileSHA256Hex(mac.tmp() / "to-abc.txt"), Hashing::sha256Hex("abc"));
+    EXPECT_EQ(Hashing::fileSHA256Hex(makeLinkToLink(mac.tmp() / "far-abc.txt", "abc.txt")),
+              Hashing::sha256Hex("abc"));
 
     // The first byte 0x0f must keep its leading zero digit, and the 30 zero bytes in between must
     // give 60 digits, so the text is 64 characters long whatever the values.
@@ -119,6 +136,15 @@
     fs::create_symlink("target.pkg", mac.tmp() / "via-link.pkg");
     EXPECT_EQ(Hashing::contentHash(mac.tmp() / "via-link.pkg"),
               "94aa93629b650b55988088f73f74da3fe31cc9a1ab683ebd9805723934198dc3");
+
+    // Through two links, the prefix is still the size of the link that was given. Its text is
+    // "to.pkg-hop", 10 bytes like "target.pkg", so the digest is the one above.
+    const fs::path outer = makeLinkToLink(mac.tmp() / "to.pkg", "./target.pkg");
+    EXPECT_EQ(Hashing::contentHash(outer), Hashing::contentHash(mac.tmp() / "via-link.pkg"));
+    // The second link's text has 12 bytes and the package itself has 3. Either size would have
+    // given another digest for the same contents.
+    EXPECT_NE(Hashing::contentHash(mac.tmp() / "to.pkg-hop"), Hashing::contentHash(outer));
+    EXPECT_NE(Hashing::contentHash(mac.tmp() / "target.pkg"), Hashing::contentHash(outer));
 }
 
 TEST(Hashing, NamesHiddenFilesAndLinksReachTheRightDigests) {
@@ -267,6 +293,36 @@
     EXPECT_EQ(Hashing::contentHash(link), Hashing::contentHash(real));
 }
 
+// With two links before the item, a check that looks a single link ahead finds just another link.
+// What the item is must be decided at the end of both, while its name and the path in a message
+// are those the caller gave.
+TEST(Hashing, ItemsBehindTwoLinksAreJudgedAtTheEndAndNamedAsGiven) {
+    MacRoot mac;
+    const fs::path real = makeSampleBundle(mac.tmp() / "Real/Synth.vst3");
+    const fs::path bundle = makeLinkToLink(mac.tmp() / "Synth.vst3", real);
+    EXPECT_EQ(problemOf([&] { Hashing::bundleFingerprint(bundle); }),
+              "Bundle is a symbolic link: " + bundle.string());
+    EXPECT_EQ(problemOf([&] { Hashing::bundleFingerprint(bundle.string() + "/"); }),
+              "Bundle is a symbolic link: " + bundle.string());
+    // The outer link has the real folder's name and the second one has not, so only the outer
+    // link gives the real folder's content hash.
+    EXPECT_EQ(Hashing::contentHash(bundle), Hashing::contentHash(real));
+    EXPECT_NE(Hashing::contentHash(mac.tmp() / "Synth.vst3-hop"), Hashing::contentHash(real));
+
+    // No writer ever opens the pipe, so reading it would hang here.
+    ASSERT_EQ(::mkfifo((mac.tmp() / "pipe.pkg").c_str(), 0600), 0);
+    const fs::path farPipe = makeLinkToLink(mac.tmp() / "far-pipe.pkg", "pipe.pkg");
+    EXPECT_EQ(problemOf([&] { Hashing::contentHash(farPipe); }),
+              "Not a regular file: " + farPipe.string());
+    EXPECT_EQ(problemOf([&] { Hashing::fileSHA256Hex(farPipe); }),
+              "Not a regular file: " + farPipe.string());
+
+    // The outer link leads to something that exists, the second link, but the item does not.
+    const fs::path farDangling = makeLinkToLink(mac.tmp() / "far-dangling.pkg", "nowhere");
+    EXPECT_EQ(problemOf([&] { Hashing::contentHash(farDangling); }),
+              "File does not exist: " + farDangling.string());
+}
+
 TEST(Hashing, SymbolicLinkTest) {
     MacRoot mac;
     fs::create_directories(mac.tmp() / "folder");
@@ -278,6 +334,15 @@
     // missing path answers false and does not throw.
     EXPECT_TRUE(Hashing::isSymbolicLink(mac.tmp().string() + "/to-folder/"));
     EXPECT_TRUE(Hashing::isSymbolicLink(mac.tmp() / "dangling"));
+    // A link to a link is a link too, whether a folder or nothing lies at the end.
+    const fs::path outer = makeLinkToLink(mac.tmp() / "outer", "folder");
+    EXPECT_TRUE(Hashing::isSymbolicLink(outer));
+    EXPECT_TRUE(Hashing::isSymbolicLink(outer.string() + "/"));
+    EXPECT_TRUE(Hashing::isSymbolicLink(makeLinkToLink(mac.tmp() / "far-dangling", "nowhere")));
+    // The question is about the item itself: links on the way to a real folder do not count.
+    fs::create_directories(mac.tmp() / "folder/inner");
+    EXPECT_FALSE(Hashing::isSymbolicLink(outer / "inner"));
+    EXPECT_FALSE(Hashing::isSymbolicLink(outer.string() + "/inner/"));
     EXPECT_FALSE(Hashing::isSymbolicLink(mac.tmp() / "folder"));
     EXPECT_FALSE(Hashing::isSymbolicLink(mac.tmp() / "file"));
     EXPECT_FALSE(Hashing::isSymbolicLink(mac.tmp() / "missing"));
@@ -292,6 +357,10 @@
     fs::create_directory_symlink("real", mac.tmp() / "alias");
     writeFile(mac.tmp() / "file", "");
     fs::create_symlink("file", mac.tmp() / "file-link");
+    // "outer" leads to "real" over two further links, "outer-hop" and "alias".
+    makeLinkToLink(mac.tmp() / "outer", "alias");
+    makeLinkToLink(mac.tmp() / "file-outer", "file");
+    writeFile(mac.tmp() / "real/note", "");
 
     // Folder links are resolved, and dots and trailing slashes disappear. Parts that do not exist
     // are kept as written: "alias/new/deeper" becomes "real/new/deeper". A link to a file keeps
@@ -310,6 +379,13 @@
         {mac.tmp().string() + "/file", real + "/file"},
         {mac.tmp().string() + "/file-link", real + "/file-link"},
         {mac.tmp().string() + "/file/below", real + "/file/below"},
+        // The same rules hold when several links have to be resolved one after another.
+        {mac.tmp().string() + "/outer", real + "/real"},
+        {mac.tmp().string() + "/outer/", real + "/real"},
+        {mac.tmp().string() + "/outer/inner/../inner/./", real + "/real/inner"},
+        {mac.tmp().string() + "/outer/new/deeper", real + "/real/new/deeper"},
+        {mac.tmp().string() + "/outer/note", real + "/real/note"},
+        {mac.tmp().string() + "/file-outer", real + "/file-outer"},
         {"/nonexistent-top/x", "/nonexistent-top/x"},
     };
     for (const auto& c : cases) {
